The floor map tests only follow walks whose goal and keep-off boxes stay fixed from the first step to the last. In play, a stack can be set down on the bot's way, or its goal can move, while it is walking. Please cover both cases on a map already in use: the bot should reach the current goal and stay off the stack, so that an outdated path is noticed.

`Follow` takes one `goal` and one `keepOff` list and passes the same two to `Steer` on every frame. It runs until the walk arrives or 600 frames have passed, and the `Walk` it returns holds three flags but no position. A test therefore cannot stop a walk halfway, change something and continue from the same spot. This matters because `FloorMap` keeps state between calls: it stores the waypoints still ahead, and the header says that the search is repeated only when the goal or the boxes change, or when the path is used up. The first two of those conditions are the ones I want to pin down.

The smallest way to get there is to let `Follow` stop early and report where it stopped. I give it a trailing `steps` parameter that defaults to 600, so the existing calls keep their frame limit, and I store the position in `Walk` as `at`. The loop can go on using the name `at` through a reference to that field, which leaves the stepping and the box checks alone. I could instead call `Steer` once by hand and then run a full walk from the start, but that never moves the bot off its starting point, so it is a weaker picture of a change under way. Passing `Follow` a callback that swaps the boxes at some frame would also work, but it is more machinery than two legs need.

With numbers: from (-6, 0, 0) to (6, 0, 0) the distance is 12 m, and a frame covers at most 0.2 m. Today `Follow` needs at least 59 frames to come within 0.3 m of that goal, and it hands back nothing to resume from. With `steps` set to 10 it covers at most about 2 m, so `at.x` is no greater than about -4 and `arrived` is false. The stack I use begins at x = -1, so the first leg cannot reach it.

The second leg starts at `start.at` on the same `FloorMap`. In the first case the boxes go from none to the stack while the goal stays put. The stack spans z from -1.5 to 1, so it covers the straight line at z = 0, and a map that kept its old straight path would probably walk into it and set `enteredKeepOff`. In the second case the stack is there from the beginning and the goal jumps to (-6, 0, 6), so continuing toward the old goal would lead away from the new one.

Both cases should pin the same two results for the second leg: it arrives, and it never enters the stack. That follows from the contract of `Steer`, since the open floor leaves another way in both cases. I also assert that the first leg has not arrived, because otherwise the change would not happen under way. I leave out a rebuilt layout, since the header does not say what happens to a stored path then.

@@ -15,14 +15,17 @@
   bool arrived = false;
   bool enteredSolid = false;
   bool enteredKeepOff = false;
+  glm::vec3 at{0.0f};  // where the walk stopped
 };
 
-// Follows the map's steering from `from` to `goal` as the player would. O(steps * cells).
+// Follows the map's steering from `from` to `goal` as the player would, for at most `steps`
+// frames. O(steps * cells).
 Walk Follow(FloorMap& map, const FloorLayout& layout, glm::vec3 from, glm::vec3 goal,
-            const std::vector<Box2>& keepOff) {
+            const std::vector<Box2>& keepOff, int steps = 600) {
   Walk walk;
-  glm::vec3 at = from;
-  for (int i = 0; i < 600 && !walk.arrived; ++i) {
+  walk.at = from;
+  glm::vec3& at = walk.at;
+  for (int i = 0; i < steps && !walk.arrived; ++i) {
     const glm::vec3 to = map.Steer(at, goal, keepOff);
     glm::vec3 d = to - at;
     d.y = 0.0f;
@@ -73,6 +76,31 @@
   }
 }
 
+TEST(FloorMapTest, TakesANewWayWhenTheBoxesOrTheGoalChangeUnderWay) {
+  const Box2 stack{{-1.0f, -1.5f}, {1.5f, 1.0f}};
+  struct Case {
+    const char* name;
+    std::vector<Box2> keepOffBefore;
+    glm::vec3 goalAfter;
+  };
+  const Case cases[] = {
+      {"a stack is set down on the straight line", {}, {6, 0, 0}},
+      {"the goal moves behind the bot", {stack}, {-6, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FloorLayout layout = Room();
+    FloorMap map;
+    map.Build(layout, 0.55f);
+    // Ten steps are at most 2 m: short of the stack and of either goal.
+    const Walk start = Follow(map, layout, {-6, 0, 0}, {6, 0, 0}, c.keepOffBefore, 10);
+    ASSERT_FALSE(start.arrived);
+    const Walk rest = Follow(map, layout, start.at, c.goalAfter, {stack});
+    EXPECT_TRUE(rest.arrived);
+    EXPECT_FALSE(rest.enteredKeepOff);
+  }
+}
+
 TEST(FloorMapTest, ReachesAGoalBesideASolid) {
   FloorLayout layout = Room();
   layout.solids.push_back({{-1.2f, -1.2f}, {1.2f, 1.2f}});
